Some violation reasons from the checking host name the wrong fault. A start-up call on a slot that start-up never uses is told only that "the start-up sequence" was wanted, not which call was due. A second clock read in a refusal's cycle is told that a refusal's now_ms() is still allowed. A lamp written with a level above 1 is told to make the write it just made. A refusal posted with the button up, while the vehicle is locked or locks, is blamed on a press. Each reason should state the real fault. Which controllers pass must not change.

The checker keeps only the first violation and ends the run with it, so that one sentence is usually all a developer has to work from. The fuzzer and the robustness tests get it through run_checked. In four situations the present sentence is vague, contradicts itself or blames the wrong thing, although the checker already holds the state needed to do better.

The first is start-up. unexpected looks up its text in EXPECTED by step_, and for step::startup the entry is "the start-up sequence". A controller that reads the button as its very first call therefore gets a reason ending in "where the cycle calls the start-up sequence". That speaks of a cycle when none has begun, and it does not say which call was missing. check_startup does know: it compares against expected[startup_index_] and ends its reason with "where start-up calls" followed by that exact call, or now_ms() once the list is used up. The slots that start-up never uses, such as read_pin, probably go straight to unexpected.

I could add a start-up branch to each of those slots, but that repeats the same lines in several functions and is easy to forget in one of them. Handing over inside unexpected covers them all. It cannot let a wrong call through as long as these slots never occur in the start-up list. The host contract supports this, since it describes button, analog and position reads as part of a cycle. The host drives the locked lamp first, so I expect the button example to end in "where start-up calls write_pin(0, 2, 1)".

The "the start-up sequence" entry in EXPECTED is then never printed. It has to stay, because the table is indexed by step and every later entry would shift without it. I say so in the comment above the table, so that nobody removes it as dead text.

The second situation is the motor step. Its entry reads "write_analog(0, 0, ...) for the motor, or a refusal's now_ms()". That is right until the refusal has read the clock. A refusal reads it only once, so when now_.refusal_posted is already true and now_ms arrives again, the reason rejects now_ms() and offers now_ms() in the same sentence. I keep only the motor part in the table and append ", or a refusal's now_ms()" when step_ is step::motor and no refusal has been posted. Before the refusal's reading, the text is then character for character what it is today. After it, the sentence stops at the motor.

The third situation is the lamp level. In write_pin, lamp_level combines the port with level <= 1, so a bad level is treated like a bad port. With step_ at display_text, write_pin(0, 1, 2) makes lamp_level false and takes neither lamp branch. The text for that step is "a display character or write_pin(0, 1, ...) for the unlocked lamp", which describes the very call that was made. Nothing in it points at the 2.

I separate the question of whether this lamp is due from the question of whether the level is valid. unlocked_due and locked_due test step, port and pin. If either holds and level is above 1, the reason becomes "write_pin(0, 1, 2) writes lamp level 2; it must be 0 or 1". A wrong pin or port, or a lamp written at the wrong step, still fails both conditions and is handled as before. Levels 0 and 1 reach the same branches as now, so the comparison of the two lamps keeps working on valid levels only.

The fourth situation is in check_press, where the test for a refusal combined with a lock runs before the button is looked at. Take button 0, locked_ true and refusal_posted true. The reason is "a refusal was posted (extra now_ms) while locked, where a press unlocks", although nobody pressed. If locked_ is false and the lamps turn to locked in that cycle, it says "locked in one press", which is equally wrong. Computing accepted_ and testing the button first sends both cases to unpressed_change, which exists to name changes made without a press. With the button down, the two existing texts still apply and still come before the interval check.

None of this changes a verdict. Every call or cycle that fails today still fails at the same moment, and accepted_ being set a little earlier has no effect once a violation ends the run. What callers will notice is the wording, so any test that matches the old text of these four cases has to be checked.

Tests should pin down a button read as the first call, a second now_ms after a refusal's reading, and each lamp written with level 2. They should also cover a refusal posted while locked, with the button up and with it down. One more case should show that an out-of-place call at the motor step before any refusal still mentions the refusal's now_ms().

@@ -192,8 +192,15 @@
 }
 
 void checking_host::unexpected(const host_call& call) {
+    // The slots that start-up never uses come here without asking check_startup first, and only
+    // check_startup can name the one call due at this point of start-up.
+    if (step_ == step::startup) {
+        check_startup(call);
+        return;
+    }
     // Indexed by step, so the entries must stay in the order of that enumeration; the assertion
-    // below checks their number, not their order.
+    // below checks their number, not their order. The entry for start-up is never printed and only
+    // keeps the others in their places.
     static constexpr const char* EXPECTED[] = {
         "the start-up sequence",
         "now_ms() opening the cycle",
@@ -202,7 +209,7 @@
         "read_analog(0, 1) for the battery",
         "put_byte_b(1, 0xFF) requesting a fix",
         "get_byte_b(1) for the fix",
-        "write_analog(0, 0, ...) for the motor, or a refusal's now_ms()",
+        "write_analog(0, 0, ...) for the motor",
         "put_byte_b(0, 0xFE) opening the display refresh",
         "put_byte_b(0, 0x01) completing the clear command",
         "a display character or write_pin(0, 1, ...) for the unlocked lamp",
@@ -216,7 +223,11 @@
         fail(fmt::format("{} where wait_short(10) must follow a byte sent", describe(call)));
         return;
     }
-    fail(fmt::format("{} where the cycle calls {}", describe(call), EXPECTED[static_cast<size_t>(step_)]));
+    // A refusal reads the clock once. After that reading only the motor is due, and offering
+    // now_ms() again would contradict the report of a second reading.
+    const bool refusal_possible = step_ == step::motor && !now_.refusal_posted;
+    fail(fmt::format("{} where the cycle calls {}{}", describe(call), EXPECTED[static_cast<size_t>(step_)],
+                     refusal_possible ? ", or a refusal's now_ms()" : ""));
 }
 
 // The short wait after a byte to the display or the alert line.
@@ -246,6 +257,7 @@
         step_ = step::clock;
         return;
     }
+    // Calls of slots that start-up never uses get here too, by way of unexpected().
     const std::string wanted = startup_index_ < expected.size() ? describe(expected[startup_index_]) : "now_ms()";
     fail(fmt::format("{} where start-up calls {}", describe(call), wanted));
 }
@@ -338,12 +350,18 @@
         check_startup(call);
         return;
     }
-    const bool lamp_level = port == PORT && level <= 1;
-    if (step_ == step::display_text && lamp_level && pin == UNLOCKED_LAMP_PIN) {
+    const bool unlocked_due = step_ == step::display_text && port == PORT && pin == UNLOCKED_LAMP_PIN;
+    const bool locked_due = step_ == step::locked_lamp && port == PORT && pin == LOCKED_LAMP_PIN;
+    if ((unlocked_due || locked_due) && level > 1) {
+        // The call itself is in its place, so the reason has to name the level and not the order.
+        fail(fmt::format("{} writes lamp level {}; it must be 0 or 1", describe(call), level));
+        return;
+    }
+    if (unlocked_due) {
         // The display text has no terminator; the write to the unlocked lamp is what ends it.
         unlocked_lamp_ = level;
         step_ = step::locked_lamp;
-    } else if (step_ == step::locked_lamp && lamp_level && pin == LOCKED_LAMP_PIN) {
+    } else if (locked_due) {
         if (level == unlocked_lamp_) {
             fail(fmt::format("both lamps written {}; they must be opposite", level));
             return;
@@ -581,18 +599,20 @@
 
 void checking_host::check_press() {
     const bool posted = now_.refusal_posted;
+    // An accepted press shows itself in one of two ways: a refusal is posted or the lock state
+    // changes.
+    accepted_ = posted || now_.locked != locked_;
+    // The button comes first: with it up, the fault is that anything changed at all, and the
+    // reasons below would blame a press that never happened.
+    if (now_.input.button == 0) {
+        if (accepted_) {
+            fail(unpressed_change());
+        }
+        return;
+    }
     if (posted && (locked_ || now_.locked)) {
         fail(locked_ ? "a refusal was posted (extra now_ms) while locked, where a press unlocks"
                      : "a refusal was posted (extra now_ms) and the vehicle locked in one press");
-        return;
-    }
-    // An accepted press shows itself in one of two ways: a refusal is posted or the lock state
-    // changes.
-    accepted_ = posted || now_.locked != locked_;
-    if (now_.input.button == 0) {
-        if (accepted_) {
-            fail(unpressed_change());
-        }
         return;
     }
     check_press_interval();
